The segment meta tests check the inventory too loosely. They compare the number of listed records, or ask whether one equal record is somewhere in the list, so a wrong order or a stray record can go unnoticed. The inventory promises every record still referenced, oldest first, and garbage collection keeps the files of those records, so a mistake there could delete files in use. Please make these tests pin the exact list in order. Also cover the files to keep as records come and go, a record held through several handles, and many short-lived records among held ones.

The inventory is the part of this code that garbage collection depends on: it lists the metas still referenced, and the files of every listed meta are kept. Its contract has two halves, namely which records are listed and in what order, which is oldest first. The present tests touch the first half lightly and do not check the second half at all.

The clearest example is the `listed` helper. It takes `inventory.all()` and uses `std::any_of` to look for one equal meta. In the test of derived values, the only question about the inventory is whether `deleted` is found. If `all()` returned just `deleted` and lost `plain`, the check would still pass. It would also pass if the two came back in reverse order, or if a third record had slipped in.

The size checks have a similar weakness. In the `with_max_doc` test, the inventory is expected to have size 2 while both `empty` and `filled` are held. Two records with a `max_doc` of 12 would satisfy that, although the right answer is one record with 0 followed by one with 12. The later check on `max_doc` runs only after `empty` has been reset, so it says nothing about the moment when both are alive.

I want to compare the whole list against the expected handles instead. `SegmentMeta` already has an `operator==` on its stored fields, so a `std::vector<SegmentMeta>` can be compared directly with `EXPECT_EQ`. A short alias, `Metas`, keeps the expected lists readable. In the derived values test the expectation becomes `Metas{plain, deleted}`, and in the `with_max_doc` test it becomes `Metas{*empty, filled}`. A missing, extra or swapped record then fails, because the entries in each of these lists differ in their stored fields.

I considered keeping `listed` and adding a size check beside each call. That would catch lost and extra records but still miss the order, and each test would need two statements for one fact. With whole lists the helper has no purpose left, so it goes away together with the `<algorithm>` include that served `std::any_of`. The file now names `std::vector` itself, so it includes `<vector>`.

The expected vectors hold copies of handles, and these tests are about handles keeping records alive, so lifetimes need a thought. Both the vector from `all()` and the expected `Metas` are temporaries inside the assertion and are gone when the statement ends. A later `reset()` therefore still releases the last handle where the test means it to. Where a test keeps the result of `all()` in a variable, that is either harmless or exactly the subject of the test.

Equality has one limit: it covers the stored fields and not the temporary-store flag. Comparing lists therefore cannot show that a listed handle shares the flag with the handle the test holds. In the first test I take the list after `untrack_temp_docstore` has been called on `copy`, assert that it is exactly one record equal to `meta`, and then read the flag through the listed handle. This shows that the two copies count once and that the list gives access to the same record.

What garbage collection finally needs is file names, so a helper that merges `list_files()` over all listed records is worth having. I call it `live_files`. It lets a test state the practical consequence of the inventory: the set of names that must survive. The handles it loops over are released on return, so calling it does not prolong any record.

The derived values test gives a good concrete case. `plain` has its flag off, so it contributes the six common files and `.0.del`. `deleted` starts with the flag on and contributes the same six, `.store.temp` and `.57.del`. The union has nine names. Under the present lines nothing looks at that union, whereas the new expectation spells out all nine. For the meta from `track_stored`, the present check only counts seven files, and I put the exact seven names next to that count.

File sets also have to shrink correctly. A new test tracks a stored meta with 10 documents and derives two records in turn, with deletes at opstamps 7 and 9. With the flag cleared on both derived records, the union holds the six common files plus `.0.del`, `.7.del` and `.9.del`. Dropping the middle record must remove only `.7.del`, and dropping the source must then remove `.0.del`. I drop the middle one first on purpose, because removal from the middle is where a list could lose its order.

A record must also survive as long as any handle to it does. Another test resets the first handle while a copy remains, then takes a handle from `all()` itself and resets the copy. The record must stay listed through that last handle, and the list must be empty once it is cleared. The existing test of a shared inventory gains the opposite direction as well: a record registered through the copy must appear in the first inventory, behind `b`.

Small lists never reach one interesting path. The registry under the inventory sweeps out dead entries while registering, once it holds 64 entries. I therefore register 1000 records and hold on to every tenth, which gives 100 held records with `max_doc` values 0, 10 and so on up to 990. The test calls `all()` only at the end, so that listing does not do the cleanup beforehand. The result must equal the held vector, in order.

The death test has a useful ending too. `EXPECT_DEATH` runs its statement in a child process, so the parent's inventory should hold just `meta` and `empty_with_deletes`. The unnamed record with `max_doc` 0, from which the latter is derived, dies at the end of its statement. Comparing the list there pins both points without a new test.

No expectation relies on anything beyond the documented behaviour of the metas and the inventory, so the program itself does not have to change. I leave out concurrent registration: it is a separate promise, and a test for it would say little about the contents and order that matter here. The size checks that I replace become stronger, since equality with a list of two also requires two entries.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace kerrix {
 namespace {
@@ -25,11 +25,16 @@
   return out;
 }
 
-// Searches by equality. The handles in `all` are released on return, so the search keeps no record
-// alive.
-bool listed(const SegmentMetaInventory& inventory, const SegmentMeta& meta) {
-  const auto all = inventory.all();
-  return std::any_of(all.begin(), all.end(), [&](const SegmentMeta& m) { return m == meta; });
+// What an inventory is expected to list, oldest first. Elements compare by their stored fields, so
+// the temporary-store flag needs a check of its own.
+using Metas = std::vector<SegmentMeta>;
+
+// The files that garbage collection has to keep: those of every listed record. The handles are
+// released on return, so the call keeps no record alive.
+std::set<fs::path> live_files(const SegmentMetaInventory& inventory) {
+  std::set<fs::path> out;
+  for (const SegmentMeta& meta : inventory.all()) out.merge(meta.list_files());
+  return out;
 }
 
 TEST(SegmentMetaTest, FilesOfANewSegmentIncludeTheTemporaryStoreUntilItIsUntracked) {
@@ -41,6 +46,10 @@
   copy.untrack_temp_docstore();  // seen through every copy
   EXPECT_FALSE(meta.includes_temp_doc_store());
   EXPECT_EQ(meta.list_files(), names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".0.del"}));
+  // Both copies are one record, and a handle taken from the list reads the same flag.
+  const Metas all = inventory.all();
+  ASSERT_EQ(all, Metas{meta});
+  EXPECT_FALSE(all[0].includes_temp_doc_store());
 }
 
 TEST(SegmentMetaTest, StoredMetasStartWithoutTheTemporaryStore) {
@@ -48,6 +57,8 @@
   const SegmentMeta meta = inventory.track_stored({kId, 4, std::nullopt});
   // A record read from storage lists seven files, as `.store.temp` is left out from the start.
   EXPECT_EQ(meta.list_files().size(), 7u);
+  EXPECT_EQ(inventory.all(), Metas{meta});
+  EXPECT_EQ(live_files(inventory), names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".0.del"}));
 }
 
 TEST(SegmentMetaTest, DerivedValuesAndTheDeletesFileName) {
@@ -76,7 +87,11 @@
   EXPECT_EQ(deleted.relative_path(SegmentComponent::Delete), kDigits + ".57.del");
   EXPECT_EQ(deleted.list_files().count(kDigits + ".57.del"), 1u);
   EXPECT_EQ(deleted.list_files().count(kDigits + ".0.del"), 0u);
-  EXPECT_TRUE(listed(inventory, deleted));
+  // The source stays registered, in front of the record derived from it.
+  EXPECT_EQ(inventory.all(), (Metas{plain, deleted}));
+  // `.0.del` comes from the source alone, `.store.temp` and `.57.del` from the new record alone.
+  EXPECT_EQ(live_files(inventory), names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".store.temp",
+                                          ".0.del", ".57.del"}));
 }
 
 TEST(SegmentMetaTest, WithMaxDocMakesANewRegisteredMeta) {
@@ -87,8 +102,8 @@
   const SegmentMeta filled = empty->with_max_doc(12);
   EXPECT_EQ(filled.max_doc(), 12u);
   EXPECT_TRUE(filled.includes_temp_doc_store());
-  // Both records carry the same id, so the inventory counts records and not distinct ids.
-  EXPECT_EQ(inventory.all().size(), 2u);
+  // Both records carry the same id, so the inventory lists records and not distinct ids.
+  EXPECT_EQ(inventory.all(), (Metas{*empty, filled}));
   empty.reset();
   ASSERT_EQ(inventory.all().size(), 1u);
   EXPECT_EQ(inventory.all()[0].max_doc(), 12u);
@@ -101,11 +116,13 @@
   // A copy of the inventory sees the same records, including those registered before the copy was
   // made.
   const SegmentMetaInventory shared = inventory;
-  EXPECT_EQ(shared.all().size(), 2u);
+  EXPECT_EQ(shared.all(), (Metas{*a, b}));
   // Releases the only handle of the first record, which must then vanish from the shared list.
   a.reset();
-  ASSERT_EQ(shared.all().size(), 1u);
-  EXPECT_EQ(shared.all()[0], b);
+  EXPECT_EQ(shared.all(), Metas{b});
+  // The copy registers into the same list, behind the records already there.
+  const SegmentMeta c = shared.new_segment_meta(SegmentId::generate_random(), 3);
+  EXPECT_EQ(inventory.all(), (Metas{b, c}));
 }
 
 TEST(SegmentMetaTest, DebugForm) {
@@ -113,6 +130,54 @@
   EXPECT_EQ(inventory.track_stored({kId, 3, DeleteMeta{1, 9}}).debug_string(),
             "SegmentMeta { segment_id: Seg(\"0123abcd\"), max_doc: 3, deletes: Some(DeleteMeta { num_deleted_docs: "
             "1, opstamp: 9 }), include_temp_doc_store: false }");
+}
+
+TEST(SegmentMetaTest, RecordStaysListedUntilItsLastHandleIsGone) {
+  const SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> first = inventory.new_segment_meta(kId, 5);
+  std::optional<SegmentMeta> copy = first;
+  first.reset();
+  EXPECT_EQ(inventory.all(), Metas{*copy});
+  // A handle taken from the list keeps the record alive like any other.
+  Metas held = inventory.all();
+  copy.reset();
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(inventory.all(), held);
+  held.clear();
+  EXPECT_TRUE(inventory.all().empty());
+}
+
+TEST(SegmentMetaTest, FilesToKeepFollowTheListedRecords) {
+  const SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> plain = inventory.track_stored({kId, 10, std::nullopt});
+  std::optional<SegmentMeta> older = plain->with_delete_meta(2, 7);
+  const SegmentMeta newer = older->with_delete_meta(4, 9);
+  older->untrack_temp_docstore();
+  newer.untrack_temp_docstore();
+  EXPECT_EQ(inventory.all(), (Metas{*plain, *older, newer}));
+  EXPECT_EQ(live_files(inventory),
+            names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".0.del", ".7.del", ".9.del"}));
+  // Dropped from the middle, so the records around it have to keep their order.
+  older.reset();
+  EXPECT_EQ(inventory.all(), (Metas{*plain, newer}));
+  EXPECT_EQ(live_files(inventory),
+            names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".0.del", ".9.del"}));
+  // The files that the records share stay as long as one of them is listed.
+  plain.reset();
+  EXPECT_EQ(live_files(inventory), names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".9.del"}));
+}
+
+TEST(SegmentMetaTest, ManyDroppedRecordsLeaveTheHeldOnesInOrder) {
+  const SegmentMetaInventory inventory;
+  Metas held;
+  // Enough records that dead entries are swept out while registering. Nothing is listed before the
+  // end, as listing would sweep them out too.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const SegmentMeta meta = inventory.new_segment_meta(kId, i);
+    if (i % 10 == 0) held.push_back(meta);
+  }
+  EXPECT_EQ(held.size(), 100u);
+  EXPECT_EQ(inventory.all(), held);
 }
 
 TEST(SegmentMetaDeathTest, PreconditionsStopTheProcess) {
@@ -128,6 +193,8 @@
   // the expected text is a regular expression.
   const SegmentMeta empty_with_deletes = inventory.new_segment_meta(kId, 0).with_delete_meta(0, 4);
   EXPECT_DEATH((void)empty_with_deletes.with_max_doc(3), "assertion failed: self.tracked.deletes.is_none\\(\\)");
+  // The refused calls registered nothing here, and the unnamed empty record is gone again.
+  EXPECT_EQ(inventory.all(), (Metas{meta, empty_with_deletes}));
 }
 
 }  // namespace
